The group activity tests leave two promises of `GroupActivityWatch` unchecked. No test asks `Gone()`, so a watch that mixes up a silent group with one that has left would still pass. No test has a child that works in spells either, so a watch that added up short pauses until they reached the idle limit would go unnoticed. Please cover both with real children: whether the group is reported gone when it waits, has ended, is unreaped or is killed during the wait, and that pauses shorter than the idle limit do not end the wait.

`GroupActivityWatch` tells its owner two things: the verdict from `Check()`, and through `Gone()` whether no process of the group was left at the last `Check()`. The helper `WatchUntilTheEnd` hands back only the verdict and the elapsed time, and the watch is destroyed when it returns, so no case that goes through the helper can ask the second question.

That matters because `Idle` is ambiguous. A `sleep 60` child that never answers ends with `Idle`, and a group whose only process was `true`, already finished, ends with `Idle` too. An owner would probably treat those differently: the first still has a process to kill, the second does not. If `Gone()` returned false in both cases, or true in both, the present expectations would hold all the same.

The smallest remedy is for `Outcome` to carry a third value, `gone`, filled from `watch.Gone()` at the moment the verdict ends the loop. With it the `sleep 60` case gives `Idle` with `gone` false, and the ended case gives `Idle` with `gone` true. I considered returning the watch itself from the helper, but each case would then still have to keep the elapsed time separately, and a plain extra field fits the struct that is already there. The ended case needs its outcome in a variable, since it now has two expectations, and its verdict expectation stays as strict as before.

The unreaped child deserves its own question. The header says that a process which ended and waits to be reaped does not count, and the test already expects -1 from `ProcessGroupTicks` for it. The watch should agree, so I take one `Check()` before `Finish` reaps the child and expect `Gone()`. I do not run the whole wait there, because the verdict for a group that has left is already pinned by the ended case, and another idle second would buy nothing. The order is essential: after `Finish` the child is reaped, and the case would only repeat the ended one.

All those groups are in one state for the entire watch. The transition needs a test of its own: a `sleep 60` child is alive at the first `Check()`, which should return `Working` with `Gone()` false, and is then killed. `Gone()` is documented as speaking of the last `Check()`, so it stays false right after `Kill()` and becomes true only after the next `Check()`. I pin both halves. I deliberately do not assert the verdict of that second `Check()`, because the header does not say whether a group that has left ends the wait at once or after the idle limit.

The other gap is the meaning of the idle limit. The header says the wait ends when the group used no processor time for `idleLimitMs`, which means one unbroken spell. A `sleep 60` child is silent throughout and the busy one works until the whole limit, so neither distinguishes an unbroken spell from a running total of silence. A shell that counts to 100000 and then sleeps 0.3 seconds, over and over, does. With an idle limit of 1000 ms, a watch that summed the pauses would reach 1200 ms after four of them and say `Idle`, whereas the documented watch goes on to 4000 ms and says `TooLong`. That outcome should also have `gone` false, since the shell is still looping.

The numbers in that script need some care. The count has to cost at least one clock tick, or a round could look silent, and 100000 rounds of shell arithmetic should cost several ticks on ordinary hardware. The pause has to be well under 1000 ms, so that a delayed sample or a late wake-up does not turn it into a real idle spell; 0.3 seconds leaves about 700 ms of room. A fractional argument to `sleep` is an extension that the usual Linux tools accept, and reading `/proc` ties these tests to Linux anyway.

The cost is about four more seconds of test time, nearly all of it in the case with pauses, because reaching `TooLong` means waiting out the limit. The `ToolProcess` objects kill and reap their children when destroyed, so the endless shell needs no cleanup of its own. Only the tests change, and every expectation follows from what the header already promises.

@@ -14,6 +14,7 @@
 struct Outcome {
   GroupActivityWatch::Verdict verdict;
   qint64 afterMs;
+  bool gone;  // no process of the group was left at the last Check
 };
 
 Outcome WatchUntilTheEnd(pid_t group, int idleMs, int totalMs) {
@@ -22,7 +23,7 @@
   GroupActivityWatch watch(group, idleMs, totalMs);
   for (;;) {
     const GroupActivityWatch::Verdict verdict = watch.Check();
-    if (verdict != GroupActivityWatch::Working) return {verdict, clock.elapsed()};
+    if (verdict != GroupActivityWatch::Working) return {verdict, clock.elapsed(), watch.Gone()};
     QThread::msleep(50);
   }
 }
@@ -37,6 +38,7 @@
   EXPECT_EQ(idle.verdict, GroupActivityWatch::Idle);
   EXPECT_GE(idle.afterMs, IdleMs);
   EXPECT_LT(idle.afterMs, TotalMs);
+  EXPECT_FALSE(idle.gone) << "it waits, it has not left";
 
   // Busy in a process it started (the leader itself only waits): the group works until the
   // whole limit.
@@ -52,7 +54,9 @@
   ASSERT_TRUE(ended.Start("true", {}));
   EXPECT_EQ(ended.Finish(5000), 0);
   EXPECT_EQ(ProcessGroupTicks(ended.Pid()), -1);
-  EXPECT_EQ(WatchUntilTheEnd(ended.Pid(), IdleMs, TotalMs).verdict, GroupActivityWatch::Idle);
+  const Outcome left = WatchUntilTheEnd(ended.Pid(), IdleMs, TotalMs);
+  EXPECT_EQ(left.verdict, GroupActivityWatch::Idle);
+  EXPECT_TRUE(left.gone);
   EXPECT_EQ(ProcessGroupTicks(1), -1) << "never the whole system";
 
   // One that ended and is not reaped yet has left too: a parent (init, for a program started
@@ -68,5 +72,34 @@
   }
   ASSERT_TRUE(zombie) << "the child was reaped before it could be seen";
   EXPECT_EQ(ProcessGroupTicks(unreaped.Pid()), -1);
+  GroupActivityWatch unreapedWatch(unreaped.Pid(), IdleMs, TotalMs);
+  unreapedWatch.Check();
+  EXPECT_TRUE(unreapedWatch.Gone());
   EXPECT_EQ(unreaped.Finish(5000), 0);
 }
+
+TEST(GroupActivity, PausesShorterThanTheIdleLimitDoNotAddUp) {
+  constexpr int IdleMs = 1000, TotalMs = 4000;
+  // Spells of work with short pauses between them, together longer than the idle limit: only
+  // an unbroken idle spell ends the wait.
+  ToolProcess bursts;
+  ASSERT_TRUE(bursts.Start(
+      "sh", {"-c", "while :; do i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; sleep 0.3; done"}));
+  const Outcome outcome = WatchUntilTheEnd(bursts.Pid(), IdleMs, TotalMs);
+  EXPECT_EQ(outcome.verdict, GroupActivityWatch::TooLong);
+  EXPECT_GE(outcome.afterMs, TotalMs);
+  EXPECT_FALSE(outcome.gone);
+}
+
+TEST(GroupActivity, AGroupThatLeavesDuringTheWaitIsGoneAtTheNextCheck) {
+  constexpr int IdleMs = 1000, TotalMs = 4000;
+  ToolProcess child;
+  ASSERT_TRUE(child.Start("sleep", {"60"}));
+  GroupActivityWatch watch(child.Pid(), IdleMs, TotalMs);
+  EXPECT_EQ(watch.Check(), GroupActivityWatch::Working);
+  EXPECT_FALSE(watch.Gone());
+  child.Kill();
+  EXPECT_FALSE(watch.Gone()) << "it tells what the last Check saw";
+  watch.Check();
+  EXPECT_TRUE(watch.Gone());
+}
